When calendarCellDay is given a week row or column outside the month page, its exception only recites the allowed ranges. The message should state the offending value and whether it is the week row, the column or both, so that a wrong call can be diagnosed from the error alone.

calendarCellDay tests weekRow and column in one combined condition and throws std::out_of_range with a fixed text, "a month page has week rows 1..6 and columns 1..7". That text is the same for every bad call, so it does not tell which argument was wrong or what its value was. The month check in the same code already does better, because it puts the rejected number next to the range 1..12.

I want the cell check to follow that pattern, so I put it in a helper called requireCell in the anonymous namespace, beside the month check. The simplest version would throw at the first bad coordinate, but that hides the second one. A caller that counts from zero and asks for the top left cell passes 0 for both, and seeing both zeros in one message points straight at that mistake. The helper therefore collects the complaints, joins them with " and " when there are two, and throws once.

Take a first weekday of 3 and a month length of 31. Row 7, column 1 gives the fixed text today, and will give "no such month page cell: week row 7 is not 1..6". Row 0, column 0 gives that same fixed text today, and will give "no such month page cell: week row 0 is not 1..6 and column 0 is not 1..7". Row 1, column 3 is valid and still returns day 1, because neither the accepted ranges nor the day formula changes.

The exception type stays std::out_of_range, so a handler that catches it by type is unaffected; only code that compares the message text would notice. The calendar click and date selection code both call this function, and they probably stay inside the page anyway. A test should pin down the message for a bad row, a bad column and both together, and check that the corner cells 1, 1 and 6, 7 do not throw.

@@ -21,6 +21,21 @@
 {
     if (month < 1 || month > 12)
         throw std::out_of_range("month " + std::to_string(month) + " is not 1..12");
+}
+
+// Reports the week row and the column together, so that a caller counting both from 0 sees it.
+void requireCell(int weekRow, int column)
+{
+    std::string error;
+    if (weekRow < 1 || weekRow > 6)
+        error = "week row " + std::to_string(weekRow) + " is not 1..6";
+    if (column < 1 || column > 7) {
+        if (!error.empty())
+            error += " and ";
+        error += "column " + std::to_string(column) + " is not 1..7";
+    }
+    if (!error.empty())
+        throw std::out_of_range("no such month page cell: " + error);
 }
 
 // Day numbers are drawn right-aligned in two characters ("Saturday May  5, 1990").
@@ -159,8 +174,7 @@
 
 int calendarCellDay(int firstWeekday, int monthLength, int weekRow, int column)
 {
-    if (weekRow < 1 || weekRow > 6 || column < 1 || column > 7)
-        throw std::out_of_range("a month page has week rows 1..6 and columns 1..7");
+    requireCell(weekRow, column);
     const int day = 7 * weekRow + column - firstWeekday - 6;
     return day >= 1 && day <= monthLength ? day : 0;
 }
